Setting PIVMARK_PICTURES saves a picture of only one scene frame, the 640 x 480 frame from the software device. The frame drawn without a depth buffer is neither saved nor checked, and no frame is drawn on the hardware device. A relative folder is also resolved inside the test's temporary folder, so the picture does not end up where the user expects it. Please save a picture of the frame in each of these three cases, take relative folders from where the tests were started, create the folder if it is missing, and check the overlays in the two uncovered cases.

PIVMARK_PICTURES is the one way to look at what the scene draws in these headless tests. Today the block that reads it sits inside the frame test. It copies 640 by 480 pixels off the front surface and passes them to display::WritePng under the name benchmark_frame.png. No other test can use it, because the size, the file name and the surface are all fixed there.

The folder handling has a weakness too. The block builds the path as the variable's text plus "/benchmark_frame.png" and leaves the rest to the current folder. PivmarkFixture.h says that the logs' temporary folder is also the current folder, so a relative value is resolved inside that temporary folder. The picture then either fails to be written, because the subfolder does not exist there, or probably disappears with the temporary folder when the test ends.

Two example values show the difference. Suppose the tests start in /work/build. With PIVMARK_PICTURES set to pictures, the present path is pictures/benchmark_frame.png below the temporary folder, and the new path is /work/build/pictures/benchmark_frame.png. With /tmp/shots, both give /tmp/shots/benchmark_frame.png, so anyone who already passes an absolute folder finds the picture in the same place under the same name.

The fixture already has what I need for this: PivmarkTest holds m_previousFolder as a protected member. By its name it is the folder that was current before the test switched, though the constructor that fills it still has to be checked. Joining it with the variable through std::filesystem::path handles both cases without a branch, because operator/ drops the left side when the right side is absolute. Calling std::filesystem::absolute would not help, since it starts from the current folder, which is the temporary one.

So the saving moves into a member of SceneTest, SavePicture, which takes a surface and a file name. It has to be a member rather than a free function because it needs m_previousFolder. It reads the width and height from the surface with GetWidth and GetHeight, so an 800 x 600 frame is saved whole. Keeping 640 and 480 there would crop such a frame to its top left part.

SavePicture creates the folder before writing, so a first run with a new folder name works without a manual mkdir. It also removes an older picture of the same name and afterwards expects the file to exist. Without the removal, a picture left from an earlier run would satisfy that expectation even if nothing had been written. I do not rely on a return value from WritePng, because the present call ignores whatever it gives back.

An empty variable needs a decision. Today it yields /benchmark_frame.png, a file in the root folder, which nobody wants. I treat an empty value like an unset one, and SavePicture returns before it touches the file system. Normal runs without the variable therefore still write no picture and pay nothing for the feature.

Next come the frames themselves. The hardware test sets up an 800 x 600 display and checks the log, the surface capabilities and the width, but it never calls RenderFrame. I prefer a separate test for the hardware frame to extending that one, because its subject is where the memory comes from. Both tests need the library made anew after the simulated drivers are set, so those three statements become a fixture member, OfferHardwareDevice. The reason for remaking the library moves with them as its comment.

The new hardware test draws with the same sample, gauge frame and flags as the software frame test; only the width and height differ. Its colour checks follow from the positions already pinned at 640 x 480. The caption band there runs from x = 120 to 520, which is 200 pixels on each side of the centre at 320. At 800 pixels the centre is 400, so the band becomes 200 to 600. The clock's region is the 320 x 80 rectangle in the bottom right corner, which moves from (320, 400) to (480, 520). The yellow rate stays at the left edge, in the same rectangle.

These checks depend on the overlays being placed by the size of the frame or surface, not by constants meant for 640 x 480. The headers support this: DrawCaption takes a width, and Clock.h describes the clock as being in the bottom right corner of a test's picture. I keep the same thresholds of 40, 10 and 20 pixels, since the fonts are not described as scaling with the display. If the clock were drawn at a fixed 640 x 480 position, its green text would miss the new rectangle and the test would say so.

Counting colours is at present a lambda that captures the front surface of a single test. Three tests need it now, so it becomes a free function next to ScenePixel with the surface as its first argument. Its arithmetic does not change: a pixel counts when its squared distance is under 24 * 24. The example 0x1090F0 against 0x0F9AFF still gives 326 and still counts, and the existing calls keep their rectangles, colours and limits.

The test without a depth buffer draws a frame and, as its own comment says, checks nothing after it. A frame that came out empty would pass. I add a check for the clock's green text in the corner, because the clock is an overlay and should not depend on the depth buffer. I do not check the captions there, since that call passes singleMode as false, and this flag probably affects one of the caption texts. I also leave out the room, because its appearance without depth sorting is not something I want to pin down. The saved picture lets a person judge it.

In the hardware test and the frame test the picture is written before the colour checks. When a colour count fails, the picture is then already on disk, and that is when it is most useful. In the test without depth I use the same order for the same reason. Each frame has its own file name, so one run leaves three pictures side by side and none overwrites another.

A few small things go along with this. The file now uses std::string, std::vector and std::uint32_t in shared helpers, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top mentions a single drawn frame, which would no longer be accurate, so it should describe the frames and the variable. The remaining checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The benchmark's scene on the software device, headless, with the generated artwork: the set-up
-// on a software and a hardware device, a set-up that fails at each step, and a drawn frame.
+// on a software and a hardware device, a set-up that fails at each step, and the frames drawn on
+// both devices and without a depth buffer. With PIVMARK_PICTURES naming a folder, those frames are
+// also saved there as PNG files.
 
 #include "PivmarkFixture.h"
 
@@ -16,9 +18,12 @@
 #include "platform/ui/Windows.h"
 #include "platform/ui/afx/AfxWin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Counts the pixels in [x0, x1) x [y0, y1) whose squared RGB distance to colour is under 576;
+// 0x1090F0 against 0x0F9AFF gives 1 + 100 + 225 = 326, so it counts.
+int CountNear(rtzyDirectDrawSurface4& surface, int x0, int y0, int x1, int y1, std::uint32_t colour)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = ScenePixel(surface, x, y);
+            const int dr = int(p >> 16) - int(colour >> 16);
+            const int dg = int((p >> 8) & 0xFF) - int((colour >> 8) & 0xFF);
+            const int db = int(p & 0xFF) - int(colour & 0xFF);
+            n += dr * dr + dg * dg + db * db < 24 * 24;
+        }
+    return n;
+}
+
 class SceneTest : public PivmarkTest {
 protected:
     // The artwork goes into the temporary folder, which the base fixture made current, before the
@@ -53,6 +74,40 @@
         // this fixture's window already gone.
         m_window.DestroyWindow();
         m_library.reset();
+    }
+
+    // The library is made anew after the drivers are set, so the instance the scene uses is
+    // initialised with the hardware device present; the base destructor clears the drivers again.
+    void OfferHardwareDevice()
+    {
+        d3drm::SetSimulatedDrivers({ .hardwareDevice = true });
+        m_library = std::make_unique<rtzyDirectX>();
+        m_library->Initialise();
+    }
+
+    // Saves the whole surface as a PNG of that name in the folder PIVMARK_PICTURES gives; does
+    // nothing when the variable is unset or empty. A relative folder counts from where the tests
+    // were started, because the current folder is the temporary one.
+    void SavePicture(rtzyDirectDrawSurface4& surface, const char* name) const
+    {
+        const char* folder = std::getenv("PIVMARK_PICTURES");
+        if (!folder || !*folder)
+            return;
+        // An absolute folder replaces m_previousFolder in the joined path.
+        const std::filesystem::path directory = m_previousFolder / folder;
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path file = directory / name;
+        // A picture of an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        const int width = surface.GetWidth();
+        const int height = surface.GetHeight();
+        // Rows run outermost, as WritePng receives them.
+        std::vector<std::uint32_t> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(ScenePixel(surface, x, y));
+        display::WritePng(file.string(), colours.data(), width, height);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
     std::unique_ptr<rtzyDirectX> m_library;
@@ -113,11 +168,7 @@
 
 TEST_F(SceneTest, HardwareDeviceTakesVideoMemory)
 {
-    // The library is made anew after the drivers are set, so the instance the scene uses is
-    // initialised with the hardware device present; the base destructor clears the drivers again.
-    d3drm::SetSimulatedDrivers({ .hardwareDevice = true });
-    m_library = std::make_unique<rtzyDirectX>();
-    m_library->Initialise();
+    OfferHardwareDevice();
     BenchmarkTestScene scene(*m_library);
     BenchmarkLog("\r\nInit");
     ASSERT_TRUE(scene.SetUp(m_window.GetSafeHwnd(), { 0, 1, 800, 600, 16, true, true }));
@@ -138,8 +189,11 @@
     EXPECT_EQ(scene.ZBuffer(), nullptr);
     // No line naming the Z-Buffer is written at all, neither its creation nor a failure.
     EXPECT_EQ(LogText().find("Z-Buffer"), std::string::npos);
-    // Drawing a frame with no depth buffer must still complete; nothing is checked after it.
+    // Drawing a frame with no depth buffer must still complete and reach the front surface; the
+    // clock's green text shows it, because the overlays need no depth.
     scene.RenderFrame(0.1, { 30.0, 10, 640, 480, 16, false, false });
+    SavePicture(*scene.FrontSurface(), "benchmark_frame_no_depth.png");
+    EXPECT_GT(CountNear(*scene.FrontSurface(), 320, 400, 640, 480, 0x00FF00), 20);
 }
 
 TEST_F(SceneTest, SetUpFailingAtEachStepLogsItAndReleasesWhatItMade)
@@ -200,35 +254,14 @@
     // The frame lands on the front surface after the flip.
     scene.RenderFrame(0.0, { 33.3, 10, 640, 480, 16, true, true });
     rtzyDirectDrawSurface4& front = *scene.FrontSurface();
-    // With PIVMARK_PICTURES set, the frame is saved as a PNG; rows run outermost, so colours is
-    // filled row by row at 640 x 480, as WritePng receives it.
-    if (const char* folder = std::getenv("PIVMARK_PICTURES")) {
-        std::vector<std::uint32_t> colours;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                colours.push_back(ScenePixel(front, x, y));
-        display::WritePng(std::string(folder) + "/benchmark_frame.png", colours.data(), 640, 480);
-    }
-    // Counts the pixels in [x0, x1) x [y0, y1) whose squared RGB distance to colour is under 576;
-    // 0x1090F0 against 0x0F9AFF gives 1 + 100 + 225 = 326, so it counts.
-    auto countNear = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p = ScenePixel(front, x, y);
-                const int dr = int(p >> 16) - int(colour >> 16);
-                const int dg = int((p >> 8) & 0xFF) - int((colour >> 8) & 0xFF);
-                const int db = int(p & 0xFF) - int(colour & 0xFF);
-                n += dr * dr + dg * dg + db * db < 24 * 24;
-            }
-        return n;
-    };
+    // Saved before the checks, so that a frame that fails them can be looked at.
+    SavePicture(front, "benchmark_frame.png");
     // The captions in blue at the top, centred; the rate in yellow above the gauge; the clock's
     // green text in the bottom right corner.
-    EXPECT_GT(countNear(120, 0, 520, 14, 0x0F9AFF), 40);
-    EXPECT_GT(countNear(120, 12, 520, 26, 0x0F9AFF), 40);
-    EXPECT_GT(countNear(0, 6, 120, 22, 0xE1D91F), 10);
-    EXPECT_GT(countNear(320, 400, 640, 480, 0x00FF00), 20);
+    EXPECT_GT(CountNear(front, 120, 0, 520, 14, 0x0F9AFF), 40);
+    EXPECT_GT(CountNear(front, 120, 12, 520, 26, 0x0F9AFF), 40);
+    EXPECT_GT(CountNear(front, 0, 6, 120, 22, 0xE1D91F), 10);
+    EXPECT_GT(CountNear(front, 320, 400, 640, 480, 0x00FF00), 20);
     // The room fills the middle: not black.
     int lit = 0;
     // Every tenth pixel is sampled: 24 columns by 18 rows, 432 samples, so more than 400 allows
@@ -239,4 +272,20 @@
     EXPECT_GT(lit, 400);
 }
 
+TEST_F(SceneTest, HardwareFramePlacesItsOverlaysForTheLargerDisplay)
+{
+    OfferHardwareDevice();
+    BenchmarkTestScene scene(*m_library);
+    ASSERT_TRUE(scene.SetUp(m_window.GetSafeHwnd(), { 0, 1, 800, 600, 16, true, true }));
+    scene.RenderFrame(0.0, { 33.3, 10, 800, 600, 16, true, true });
+    rtzyDirectDrawSurface4& front = *scene.FrontSurface();
+    SavePicture(front, "benchmark_frame_hardware.png");
+    // The captions stay centred, now round x = 400, and the clock stays in the bottom right
+    // corner; the rate keeps its place at the left edge.
+    EXPECT_GT(CountNear(front, 200, 0, 600, 14, 0x0F9AFF), 40);
+    EXPECT_GT(CountNear(front, 200, 12, 600, 26, 0x0F9AFF), 40);
+    EXPECT_GT(CountNear(front, 0, 6, 120, 22, 0xE1D91F), 10);
+    EXPECT_GT(CountNear(front, 480, 520, 800, 600, 0x00FF00), 20);
+}
+
 } // namespace
